Unloading a scene can take the wrong one away. The scene's objects get OnDestroy during the unload, and if such a hook unloads, creates or loads a scene at once, SceneManager can end up removing a different scene from the one named. A hook that unloads its own scene again, or unloads all scenes, must not upset the unload already running either. A queued unload whose scene has gone in the meantime can also hit a newer scene. An unload should remove exactly the scene it was asked for, and a queued request whose scene is already gone should simply complete.

DoUnload looks up the scene's position in scenes_ first and keeps it in the iterator it. Then it destroys the roots one by one through DestroyNow, and only after that does it move the owner out of *it and erase that position. The trouble lies between those steps. Destroying roots runs OnDestroy, which is game code, and game code is free to call UnloadScene, CreateScene or LoadNow. Each of these changes scenes_ while the outer call still holds its iterator.

Take scenes_ holding A, B and C, where an object in B calls UnloadScene for A in its OnDestroy. Unloading B sets it to the second position. The nested call erases A, so scenes_ now holds B and C. The iterator is formally invalid, and in practice the second position is now C. The log says "Scene unloaded: B", but C is the scene moved out and destroyed, while B stays in the list with no roots. If the hook creates a scene instead, the vector may grow and move its storage, and then the iterator points at nothing useful.

The cure for this part is to look the scene up again after the hooks have run. I put the search in a small lambda, find, which is used once to check that the scene is loaded and once more just before its owner is taken. With the same A, B and C, the second search finds B in the first position, so B leaves and C stays. I considered moving the owner out of scenes_ before the roots are destroyed, which would need only one search. However, the comment on the root loop says that a root's OnDestroy still finds the rest of its scene, and lookups that go through the scene list would probably stop finding it.

Searching again is safe only if the scene is still there, so a hook must not be able to finish the same unload from inside. Today a nested DoUnload for the same scene passes the first check and enters the root loop again. It then either calls DestroyNow on a root that is already being destroyed, or it removes the scene beneath the outer call. I want the nested request to return at once, because the running call will finish the work anyway.

That needs a record of which scenes are being unloaded. The loaded_ flag on the scene looks tempting, but clearing it before the hooks run would change what isLoaded answers inside them. A new member of SceneManager would have to be declared in its header, which I would rather leave alone for a fix inside this file. So I use UnloadMark, a small object on the stack of DoUnload that links to the mark outside it. It allocates nothing, and its destructor takes it off the chain even when a hook throws, so a later attempt at the same scene is not refused.

The chain head is a static, which is shared if two runtimes nest. This does no harm, because a mark matches by the scene's address and two live scenes never share an address. The mark is declared before owned in DoUnload, so it outlives the scene object only until the function's locals have been destroyed, and no hook runs in that gap. I assume that scenes are changed from one thread only, as the unguarded vectors already require.

The early return has a consequence for the two loops that run while scenes_ is not empty, one in DoLoad for Single mode and one in UnloadAll. Suppose B is the only scene and its OnDestroy calls UnloadAll. The nested loop would ask for B, DoUnload would decline, scenes_ would still hold B, and the loop would never end. Both loops therefore go through LastToUnload, which returns the last scene without a mark, or null when there is none. Outside a hook no scene is marked, so the order is still from the back to the front.

For a Single load made from a hook, this means that the scene whose hook is running outlasts the loop and leaves once the hook returns. Its remaining roots then get OnDestroy after the new scene has woken, so the comment in DoLoad has to say so. Similarly, UnloadScene with a scene pointer still answers true when that scene's unload is under way, although the unload has not finished at that moment. I note this above the function, since a caller inside a hook could otherwise read more into the result.

The queue has its own way of hitting the wrong scene. A queued unload stores a raw Scene pointer in target, and ProcessPending compares it with the loaded scenes. That comparison protects against a scene that is gone, but not against a new scene at the same address. If "LevelA" is queued for unloading, then unloaded directly, and CreateScene("Bench") happens to get the freed address, the comparison succeeds and "Bench" is unloaded. LevelManager queues unloads by path during play, so requests that wait while scenes change are ordinary.

Comparing handles would also separate the two scenes, but Pending has no field for one. Instead, DoUnload clears target in every request for the scene it has just emptied. It has to go through both pending_ and batch_, because a direct unload can happen while ProcessPending is working through its batch. It does so after the hooks, so a request queued by one of them is covered too. ProcessPending then needs only a null check. In the example, target is null, "Bench" stays loaded and the operation is still marked done.

The loop in ProcessPending holds a reference to its current entry while DoUnload may write to that same entry. This is harmless, because the scene pointer is passed by value and only target changes. The entries themselves neither move nor disappear.

Tests should pin down the hook cases. With three scenes, a hook in the middle one unloads the first, and the third must remain. Further cases have a hook create several scenes, unload its own scene, call UnloadAll, and call LoadNow in Single mode. Each of these should end with exactly the expected names loaded. For the queue, a test can request an unload, unload the scene directly, create another scene and run ProcessPending. It cannot force the address to be reused, but it can demand that the new scene survives and that isDone is true.

@@ -45,6 +45,35 @@
 // Operations handed out and not held by their callers any more are given out again, so that a
 // scene's unload queued during play allocates nothing.
 constexpr size_t kKeptOperations = 8;
+
+// Marks a scene for as long as DoUnload is at work on it. An unload runs the scene's own hooks, and
+// those may unload scenes in turn, so the marks form a chain through the stack, newest first.
+class UnloadMark {
+public:
+    explicit UnloadMark(const Scene* scene) : scene_(scene), outer_(newest_) { newest_ = this; }
+    ~UnloadMark() { newest_ = outer_; }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+
+    static bool Covers(const Scene* scene) {
+        for (const UnloadMark* mark = newest_; mark; mark = mark->outer_)
+            if (mark->scene_ == scene) return true;
+        return false;
+    }
+
+private:
+    static inline const UnloadMark* newest_ = nullptr;
+    const Scene* scene_;
+    const UnloadMark* outer_;
+};
+
+// The last scene that no running unload is at work on, or null when there is none. Loops that
+// empty the list use it, since DoUnload leaves a marked scene where it is.
+Scene* LastToUnload(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+        if (!UnloadMark::Covers(it->get())) return it->get();
+    return nullptr;
+}
 } // namespace
 
 SceneManager& SceneManager::Current() { return *Context::Current().Get<SceneManager>(); }
@@ -177,11 +206,9 @@
                     Log::Error(e.what());
             }
         } else {
-            // The scene may have been unloaded since the request was queued, so the stored pointer
-            // is only compared until it is found among the loaded scenes.
-            auto it =
-                std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == p.target; });
-            if (it != scenes_.end()) DoUnload(p.target);
+            // DoUnload clears the target of every request for a scene it unloads, so a target that
+            // is still set is the very scene the request was made for.
+            if (p.target) DoUnload(p.target);
         }
         p.op->done_ = true;
     }
@@ -205,10 +232,11 @@
     // Built apart first: a broken file leaves the loaded scenes as they were.
     SceneSource::Current().LoadSceneFile(*scene, buildFiles_.at(i), buildPath + kFileEnding);
     // The old scenes go before the new one joins scenes_, so this loop can't unload it, and their
-    // OnDestroy runs before any Awake of the new scene.
+    // OnDestroy runs before any Awake of the new scene. The exception is a scene whose own hook
+    // asked for this load: the unload that called the hook finishes it afterwards.
     if (mode == LoadSceneMode::Single) {
-        while (!scenes_.empty())
-            DoUnload(scenes_.back().get());
+        while (Scene* old = LastToUnload(scenes_))
+            DoUnload(old);
     }
     Scene* raw = scene.get();
     scenes_.push_back(std::move(scene));
@@ -227,8 +255,12 @@
 }
 
 void SceneManager::DoUnload(Scene* scene) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
-    if (it == scenes_.end()) return;
+    const auto find = [&] {
+        return std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
+    };
+    // A hook of this scene may ask for the same unload again; the call already running finishes it.
+    if (find() == scenes_.end() || UnloadMark::Covers(scene)) return;
+    const UnloadMark mark(scene);
     // Roots go one by one, so a root's OnDestroy still finds the rest of its scene.
     while (!scene->roots_.empty())
         scene->roots_.back()->DestroyNow();
@@ -239,6 +271,14 @@
     // clamped to the 191 characters that fit; a negative error result becomes 0.
     const int n = std::snprintf(line, sizeof line, "Scene unloaded: %s", scene->name().c_str());
     Log::Info(std::string_view(line, static_cast<size_t>(std::clamp(n, 0, int(sizeof line) - 1))));
+    // A queued unload keeps only its scene's address, which a later scene may be given. With its
+    // target cleared, the request is just marked done when its turn comes.
+    for (auto* requests : {&pending_, &batch_})
+        for (Pending& p : *requests)
+            if (p.target == scene) p.target = nullptr;
+    // Looked up only now: the hooks run above may have added scenes or unloaded others, and either
+    // can move this one's place in scenes_.
+    const auto it = find();
     // Held until the function returns, so the scene has left scenes_ and active_ before it is
     // destroyed.
     auto owned = std::move(*it);
@@ -248,8 +288,9 @@
 
 void SceneManager::UnloadAll() {
     pending_.clear();
-    while (!scenes_.empty())
-        DoUnload(scenes_.back().get());
+    // Called from a hook of a scene being unloaded, this leaves that scene to the running unload.
+    while (Scene* scene = LastToUnload(scenes_))
+        DoUnload(scene);
 }
 
 bool SceneManager::UnloadScene(const std::string& nameOrPath) {
@@ -259,6 +300,8 @@
     return UnloadScene(s);
 }
 
+// Also true for a scene whose unload is under way, as when one of its own hooks asks: the scene is
+// then gone once that unload returns, not yet when this does.
 bool SceneManager::UnloadScene(Scene* scene) {
     if (!scene) return false;
     Current().DoUnload(scene);
